The run reads its input twice, but the second pass only notices that the file changed if the header or the number of rows differs. If a salary or a code is overwritten in place between or during the passes and the row count stays the same, the run can mix old and new rows and still finish as a success.

A row that differs between the passes in its line number, its cells or their kinds should be refused with the existing "file changed" message and exit status 2. A long run should stop soon after the change, not after the last row.

Execute opens the records a second time and holds them against the first pass in two ways. The header cells must equal FHeaderCells, and after the loop done must equal FHeader.Rows. Everything between those two checks goes unexamined, so a data row can differ in any cell without the run noticing.

That matters because the input is a live file that somebody may be editing. A program that rewrites it in place while the second pass is reading can leave that pass with some rows from before the save and some from after it. If the save added and removed no rows, the count agrees, no exception is thrown, and the writers go on to Finish. The results then describe a file that never existed in that form.

Take a header and two rows, where the second row holds 1200 in the first pass and 1300 by the time the second pass reads it. Under the present lines done is 2, FHeader.Rows is 2, and the comparison passes. Under the new lines the digest taken over the two rows differs from the one kept by ReadStructure, so Complete returns false and the run throws InputChanged with the input's path.

The obvious cheap alternative is to compare the size and modification time of the file before and after. I don't want that, because it answers a different question. A file that is merely touched would be refused although both passes saw the same rows, and two writes close together can carry the same timestamp. What the run needs to know is whether both passes read the same rows, so I compare what they read.

Keeping the first pass's rows for a direct comparison would be exact, but it would hold the whole input in memory, and the point of reading record by record is to avoid that. A digest per row is smaller, yet it still grows by eight bytes with every employee. A running digest with a value kept after every 1024 rows costs eight bytes per block, which is under 8 KB for a million rows.

The intermediate values exist so that a long run can stop early. With only a final digest, an edit to row 500 of a 3000-row file would be refused after all 3000 rows had been computed and their refusals printed. With blocks, the comparison fails when row 1024 is read, so 1023 rows have gone to the writers and the rest are never computed. The present lines accept that same file outright, because both counts are 3000.

Extra rows get the same treatment. If the first pass counted three rows and the second finds five, the present loop computes all five and only then sees that done is 5 and not 3. The new comparison refuses the fourth row as soon as it arrives, before ProcessRow sees it. Missing rows can only be known at the end, so Complete still checks the count alongside the digest.

For the digest I use the FNV-1a step on a 64-bit value, taken once per byte of text and once per number. It needs no library and is short enough to read at a glance. The multiplier is odd, so each step is reversible for a given input. Two passes that differ in a single step, such as one digit replaced by another, therefore always end with different values. Larger differences could in principle collide, but at 64 bits that is not a practical concern for noticing an edited file.

What goes into the digest needs some care. Cell texts alone would let the cells "ab" and "c" look like "a" and "bc", so each text is preceded by its length and each row by its number of cells. The kinds of workbook cells go in too, because a cell whose text stays the same but which becomes a date or a percentage is treated differently by the pipeline. For a CSV that list is empty and adds only its size.

The line number is included on purpose. Inserting an empty line between the passes leaves every cell alone but shifts the lines that refusals are reported on, and the report files fall back on the line for their names. Today such an insertion passes unnoticed, and with the line in the digest it is refused whenever a data row comes after it. Blank records stay outside the digest in both passes, because both loops skip them before anything is counted. A blank row edited into another blank row on the same line is therefore no difference, which is right because it is not an employee.

ReadStructure can run twice, since a CSV that turns out not to be UTF-8 is read again in Windows-1256. FHeader is already reset for that reason, and the trace has to be reset in the same spot, or any rows of the failed attempt would stay in it and every file with such rows would be refused. The second pass decodes with the encoding the retry settled on, so its texts should match those of the retried first pass.

In the loop the comparison comes after CheckStop and before ProcessRow. A signal is then still noticed first, and a row known to be wrong is neither computed nor handed to a writer. Rows earlier in the same block have already been handed over by then. For file outputs that is harmless, because the throw leaves the loop before the Finish calls that follow it. Standard output may probably have received some rows already, as it can today when the count differs, and exit status 2 remains the signal that they are not to be used. One thing I leave alone but still have to check is how the progress line is cleared once an exception has left this loop, since the new refusal takes the same way out as CheckStop's.

For callers nothing changes while the file stays still. Both the command line program and the benchmark call RunBatch with the same arguments and get the same status, at the price of one multiplication per input byte in each pass, which should be small beside parsing and computing. An input with only a header leaves both digests at their starting value and both counts at 0, so Complete holds and the empty outputs are still written.

Tests should pin down that an unchanged file is accepted with fewer than 1024 rows, exactly 1024 and a few more, since those are the boundaries of the block arithmetic. An unmarked Windows-1256 CSV should still succeed, which guards the reset. For the refusal, a test needs to alter the file between the passes. A PdfWriterFactory is a convenient place, because RunBatch calls it after the first pass, and a factory that overwrites one digit in place should lead to exit status 2 and no output file.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +60,77 @@
  private:
   FileSource FSource;
   CsvReader FReader;
+};
+
+// A running digest of rows in the order they are read: the FNV-1a step on 64 bits, taken once per
+// byte of text and once per number. The step is reversible for a given input, so two sequences
+// that differ in a single step always end in different digests.
+class RowDigest {
+ public:
+  void Add(const CsvRecord& Record) {
+    // The line counts too: refusals are reported on it.
+    Mix(Record.Line);
+    // Sizes come before contents, so the cells "ab", "c" and "a", "bc" do not look alike.
+    Mix(Record.Cells.size());
+    for (const std::string& cell : Record.Cells) {
+      Mix(cell.size());
+      for (unsigned char c : cell) Mix(c);
+    }
+    Mix(Record.Kinded.size());
+    for (const KindedCell& kinded : Record.Kinded) {
+      Mix(kinded.Column);
+      Mix(static_cast<std::uint64_t>(kinded.Kind));
+    }
+  }
+  std::uint64_t Value() const { return FValue; }
+
+ private:
+  void Mix(std::uint64_t Number) { FValue = (FValue ^ Number) * 1099511628211u; }
+  std::uint64_t FValue = 14695981039346656037u;
+};
+
+// What the first pass read of the rows: their number, their digest, and the digest as it stood
+// after each full block, so that memory grows by one number per block and not per row.
+class RowTrace {
+ public:
+  static constexpr std::size_t BlockRows = 1024;
+
+  void Add(const CsvRecord& Record) {
+    FDigest.Add(Record);
+    if (++FRows % BlockRows == 0) FBlocks.push_back(FDigest.Value());
+  }
+  std::size_t Rows() const { return FRows; }
+  std::uint64_t Digest() const { return FDigest.Value(); }
+  // The digest at the end of a full block, counted from 0.
+  std::uint64_t Block(std::size_t Index) const { return FBlocks[Index]; }
+
+ private:
+  RowDigest FDigest;
+  std::size_t FRows = 0;
+  std::vector<std::uint64_t> FBlocks;
+};
+
+// Holds the rows of the second pass against the trace of the first, which must outlive it.
+class RowComparison {
+ public:
+  explicit RowComparison(const RowTrace& First) : FFirst(First) {}
+
+  // False once the rows are known to differ: at a row the first pass did not have, or at the end
+  // of the block that holds the difference.
+  bool Add(const CsvRecord& Record) {
+    if (FRows == FFirst.Rows()) return false;
+    FDigest.Add(Record);
+    ++FRows;
+    return FRows % RowTrace::BlockRows != 0 || FDigest.Value() == FFirst.Block(FRows / RowTrace::BlockRows - 1);
+  }
+  // After the last row: whether both passes read the same rows. This covers the last, partial
+  // block and rows that have gone missing.
+  bool Complete() const { return FRows == FFirst.Rows() && FDigest.Value() == FFirst.Digest(); }
+
+ private:
+  const RowTrace& FFirst;
+  RowDigest FDigest;
+  std::size_t FRows = 0;
 };
 
 // A writer onto a file of its own, renamed into place in Commit().
@@ -177,6 +249,8 @@
   std::optional<BaseValues> FBase;
   ColumnLayout FLayout;
   std::vector<std::string> FHeaderCells;
+  // Filled by ReadStructure; Execute compares the rows it reads again with it.
+  RowTrace FTrace;
   BatchHeader FHeader;
   // Only one of the JSON and CSV writers uses standard output in a run. Execute flushes it before
   // committing the file outputs.
@@ -348,6 +422,7 @@
   FHeaderCells = record.Cells;
   // Reset so a retried pass does not add its rows to those counted by the failed attempt.
   FHeader = BatchHeader{};
+  FTrace = RowTrace{};
   // Points at the member FLayout, which lives as long as the Run and so outlasts every writer's
   // use of the header.
   FHeader.Layout = &FLayout;
@@ -367,6 +442,7 @@
   while (records->Next(record)) {
     if (IsBlankRecord(record)) continue;
     ++FHeader.Rows;
+    FTrace.Add(record);
     for (std::size_t k = 0; k < FLayout.IdColumns.size(); ++k) {
       const std::size_t column = FLayout.IdColumns[k];
       // A short record simply lacks the cell and does not change the width.
@@ -441,11 +517,15 @@
       throw BatchFileError(0, BatchTexts::Fill(BatchTexts::InputChanged, {FOptions.Input}));
     RowRecord row;
     std::size_t done = 0, refused = 0;
-    // Blank records are skipped here exactly as in ReadStructure, so the two counts stay
+    RowComparison comparison(FTrace);
+    // Blank records are skipped here exactly as in ReadStructure, so the two passes stay
     // comparable.
     while (records->Next(record)) {
       if (IsBlankRecord(record)) continue;
       CheckStop();
+      // Stops within a block of the first changed row instead of computing the rest of the file.
+      if (!comparison.Add(record))
+        throw BatchFileError(0, BatchTexts::Fill(BatchTexts::InputChanged, {FOptions.Input}));
       // Refused rows are reported and still passed to every writer with their error.
       ProcessRow(FLayout, record, pipeline, row);
       if (!row.Computed) {
@@ -456,8 +536,9 @@
       for (const auto& writer : FWriters) writer->Write(row);
       progress.Update(++done);
     }
-    // A different number of rows from the first pass means the file changed between passes.
-    if (done != FHeader.Rows) throw BatchFileError(0, BatchTexts::Fill(BatchTexts::InputChanged, {FOptions.Input}));
+    // Missing rows, or a change after the last full block, show only here.
+    if (!comparison.Complete())
+      throw BatchFileError(0, BatchTexts::Fill(BatchTexts::InputChanged, {FOptions.Input}));
     // Finish all, check for a signal once more, flush standard output, then commit. A signal
     // arriving during Finish still aborts the run before any rename.
     for (const auto& writer : FWriters) writer->Finish();
